In the connection string tests, the split table asks for the joined text in a column of its own, yet in eight of its nine rows that text is just the input typed again. A reader has to compare two long escaped literals to see that nothing differs, and a new row needs the same string twice. Please state the input once per row and still check that the split parts join back to it. The one input with surplus blanks, which joins to a shorter string, should keep its full check outside the table. No check may be lost.

The split table has five columns: the text, the three parts and the joined string. I read the nine rows side by side, and in eight of them the joined value is character for character the text value. Only the row named "blanks around the parts" differs, because its input carries spaces that joining does not bring back. So the fifth column carries information in one row and is a copy in the other eight.

The copy has a cost. These literals are full of doubled backslashes, so checking that "server1/3051:D:\\Base\\db.fd2" is the same in two places takes real attention. For a row that is a path alone, such as "plain path", the same literal stands three times: as the text, as the path and as the joined string. A typo in the last one would show up as a failing join, although the only thing wrong would be the row. The rule behind the table, that canonical text survives a split and a join, is also left for the reader to infer.

I want the test function to state that rule. If split() compares joinConnectionString(parts) with text directly, the joined column has no purpose for the eight canonical rows. The comparison keeps its strength, because in those rows the expected value is the same string as before. What changes is that the expectation comes from the input and is no longer typed a second time.

Take the row "server without port" as an example. Today its text is "server1:C:\\db\\zq.fd2", its parts are "server1", an empty port and "C:\\db\\zq.fd2", and its joined value is "server1:C:\\db\\zq.fd2" once more. With the new comparison the row ends at the path, and split() expects the join to give text, which is that same string. The three part comparisons stay as they are. The row "empty" works the same way: its text is an empty string, so the join is still expected to be empty.

The blanks row cannot stay in the table under this rule. Its text is "  server1 / 3051 :D:\\db.fd2  ", while joining its parts gives "server1/3051:D:\\db.fd2", so comparing with text would fail for correct behaviour. It gets a test function of its own, with the same input, the same three expected parts and the same expected join. That is four comparisons, exactly the four that the row goes through today. It also puts the exception to the rule where a reader will notice it.

I considered keeping the column and letting an empty joined value mean "same as text". That puts a hidden convention into the table, and it is ambiguous for the row "empty", where an empty joined string is the real expectation. Comparing with text.trimmed() does not work either. It removes the blanks at both ends of the blanks input, but the ones around the slash and before the colon stay, so the expected string would still be wrong. A boolean column for canonical rows would only swap one mostly constant column for another.

Another option is to share the column declarations between the split and join tables, since both use parts and a joined string. I leave that alone. A helper for a few addColumn calls would make each table harder to read on its own, and it would not touch the repeated literals, which are the real nuisance. The joined column in join_data is also a different matter: that table starts from parts built by hand, so it has no input text that could serve as the expected result.

Besides the one inside split() that names the joined column, two comments become false and have to follow. The file header says that a split row states the canonical text it comes back as, and the comment above split_data() lists the joined string among the columns and says it differs from the input only by trimming. Both should now say that a row holds canonical text and must get it back. This also tells whoever adds a row what is allowed: text with blanks to trim does not belong there, and neither does a path long enough to be cut to 250 characters.

There is one visible side effect. The blanks case is no longer a data row of split, so anyone who runs that single row by its tag has to use the new function name instead. QtTest runs every private slot as a test, except for reserved names such as those ending in _data, so the new function needs no registration as long as it sits in the private slots section. I place it right after split(), ahead of join_data(), so that the two split cases stand together.

Nothing in the functions under test changes, and no new behaviour needs pinning down. What I have to make sure of is that the set of checks stays the same: eight rows with three part comparisons and one join comparison each, plus the blanks input with its four. The new function calls only splitConnectionString and joinConnectionString and compares with QStringLiteral values, as longPartsAreCut() probably already does, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks splitConnectionString and joinConnectionString against strings of the form
- * server/port:path. Each split row also joins its parts back, so a row states both how text is
- * taken apart and the canonical text it comes back as; join rows cover parts built by hand. The
- * cases show the rules: blanks around parts are trimmed, a port needs a server, a drive letter's
- * colon or a UNC name gives a path alone, and a long path is cut to 250 characters.
+ * server/port:path. Each split row also joins its parts back and must get its own text again, so
+ * the rows hold canonical text only; text with blanks to trim has a test of its own, and join rows
+ * cover parts built by hand. The cases show the rules: blanks around parts are trimmed, a port
+ * needs a server, a drive letter's colon or a UNC name gives a path alone, and a long path is cut
+ * to 250 characters.
  */
 #include <QtTest>
 
@@ -14,67 +15,51 @@
     Q_OBJECT
 
 private slots:
-    // Columns: the input text, the three parts it must split into, and the string that joining
-    // those parts must give, which differs from the input only by trimming.
+    // Columns: the input text and the three parts it must split into. Joining those parts must
+    // give the input back, so a row takes canonical text only, without blanks to trim.
     void split_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("joined");
 
         // The slash separates the port from the server, and the colon after them starts the path,
         // so the drive letter's colon stays inside the path.
         QTest::newRow("server, port, path") << "server1/3051:D:\\Base\\db.fd2"
                                             << "server1"
                                             << "3051"
-                                            << "D:\\Base\\db.fd2"
-                                            << "server1/3051:D:\\Base\\db.fd2";
+                                            << "D:\\Base\\db.fd2";
         // A drive letter followed by a colon is not taken as a server name, so the whole text is
         // the path.
         QTest::newRow("plain path") << "C:\\db\\zq.fd2"
                                     << ""
                                     << ""
-                                    << "C:\\db\\zq.fd2"
                                     << "C:\\db\\zq.fd2";
         QTest::newRow("server without port") << "server1:C:\\db\\zq.fd2"
                                              << "server1"
                                              << ""
-                                             << "C:\\db\\zq.fd2"
-                                             << "server1:C:\\db\\zq.fd2";
-        // Blanks around the separators and at both ends are dropped, so the joined form is shorter
-        // than the input.
-        QTest::newRow("blanks around the parts") << "  server1 / 3051 :D:\\db.fd2  "
-                                                 << "server1"
-                                                 << "3051"
-                                                 << "D:\\db.fd2"
-                                                 << "server1/3051:D:\\db.fd2";
+                                             << "C:\\db\\zq.fd2";
         // a UNC name is remote but has no colon: the path alone
         QTest::newRow("UNC") << "\\\\server1\\db\\zq.fd2"
                              << ""
                              << ""
-                             << "\\\\server1\\db\\zq.fd2"
                              << "\\\\server1\\db\\zq.fd2";
         // A Unix path after the port splits the same way as a drive path.
         QTest::newRow("host and unix path") << "localhost/3050:/srv/zq.fdb"
                                             << "localhost"
                                             << "3050"
-                                            << "/srv/zq.fdb"
-                                            << "localhost/3050:/srv/zq.fdb";
+                                            << "/srv/zq.fdb";
         QTest::newRow("unix path alone") << "/srv/zq.fdb"
                                          << ""
                                          << ""
-                                         << "/srv/zq.fdb"
                                          << "/srv/zq.fdb";
         // localhost gets no special case: it comes out as the server part like any other name.
         QTest::newRow("localhost is split like any server") << "localhost:C:\\db\\zq.fd2"
                                                             << "localhost"
                                                             << ""
-                                                            << "C:\\db\\zq.fd2"
-                                                            << "localhost:C:\\db\\zq.fd2";
+                                                            << "C:\\db\\zq.fd2";
         // Empty input gives three empty parts and joins back to an empty string.
         QTest::newRow("empty") << ""
-                               << ""
                                << ""
                                << ""
                                << "";
@@ -84,14 +69,24 @@
         QFETCH(QString, server);
         QFETCH(QString, port);
         QFETCH(QString, path);
-        QFETCH(QString, joined);
         const ConnectionParts parts = splitConnectionString(text);
         QCOMPARE(parts.server, server);
         QCOMPARE(parts.port, port);
         QCOMPARE(parts.path, path);
-        // Joining the split parts must give the joined column, which ties the two functions
-        // together.
-        QCOMPARE(joinConnectionString(parts), joined);
+        // The text is canonical, so joining the split parts must give it back, which ties the two
+        // functions together.
+        QCOMPARE(joinConnectionString(parts), text);
+    }
+
+    // Blanks around the separators and at both ends are dropped, so the joined form is shorter than
+    // the input and the case does not fit the split rows.
+    void splitDropsBlanks() {
+        const ConnectionParts parts =
+            splitConnectionString(QStringLiteral("  server1 / 3051 :D:\\db.fd2  "));
+        QCOMPARE(parts.server, QStringLiteral("server1"));
+        QCOMPARE(parts.port, QStringLiteral("3051"));
+        QCOMPARE(parts.path, QStringLiteral("D:\\db.fd2"));
+        QCOMPARE(joinConnectionString(parts), QStringLiteral("server1/3051:D:\\db.fd2"));
     }
 
     void join_data() {
